Assigning or converting a numeric numpy array that is transposed, sliced with a step, or in foreign byte order costs more than it should. The numbers are first copied into a temporary numpy array and from there into engine memory, so a large array needs its size twice over. Such an array is also never written into a matching variable's existing block, although a plain row-major one is. Numbers should reach engine memory in a single copy, and matching variables should be reused for these layouts too. Converted values, types and extents must stay the same. When memory runs out, the engine's array MemoryError replaces numpy's.

Numeric conversion goes through zel_NumpyNumericToZEL, which checks the element size and then asks zel_RowMajor for an ordered array. For an array that is C-contiguous in the machine's byte order, that is the array itself with one more reference. For anything else it is a fresh numpy array, made with PyArray_NewCopy or, for swapped data, with PyArray_FromArray. Only after that does ZEL_MakeTempArray provide the engine block, and zel_CopyArrayBytes moves the same bytes a second time.

While that second copy runs, the temporary and the engine block are both alive. A transposed array of 800 MB therefore needs 1600 MB on top of the source, of which half is thrown away as soon as the function returns. The intermediate array has no purpose except to put the elements in order, and that can happen on the way into the engine block.

zel_WriteArrayInPlace has the matching gap. Its checks on type, flags, extents and byte length would all pass for a transposed or swapped array, but the test with PyArray_ISBYTESWAPPED and PyArray_IS_C_CONTIGUOUS rejects it. Assignment to a named variable tries this function first and falls back to ZEL_ConvertPythonToZEL, so a loop that assigns a same-shaped transposed array pays for the temporary, the new block and the replacement every time.

Both problems have the same cause: the only copy available is a flat byte copy. I want one routine that writes the numbers of any numeric array into a row-major destination, and I want both paths to use it. That is zel_CopyNumbers. It keeps zel_CopyArrayBytes for arrays that are already contiguous and native, so the common case does the same work as today.

The obvious alternative is to wrap the engine block in a numpy array and let PyArray_CopyInto do the work. It is shorter, but it allocates a Python object, it can fail, and numpy may let go of the GIL during the copy. zel_WriteArrayInPlace runs while its caller holds the engine's data lock and promises to set no exception. If the GIL is released there, another thread could take it and then wait for the data lock, which probably risks a deadlock. A plain loop that cannot fail and keeps the GIL fits that contract better.

The loop splits into rows. zel_CopyRow copies one row along the last axis, with the element size and the width of the byte groups to reverse as template arguments, so the compiler sees fixed-size memcpy calls. A group width of 1 reverses nothing, which lets one body serve native and swapped data. Reading through memcpy also means that an unaligned source, such as a field view into a packed record array, needs no separate treatment.

Complex numbers need care. A swapped COMPLEX64 element is two 4-byte floats, each swapped separately. Reversing all 8 bytes would turn 1+2j into 2+1j, so zel_RowCopier picks groups of 4 for that type and groups of 8 for COMPLEX128. A swapped 8-byte integer or double is still reversed as a whole. One-byte types carry no byte order in numpy, so the swapped branch has no case for them.

Take the int32 array 0 to 5 in shape (2, 3), transposed to shape (3, 2) with strides 4 and 12. Today numpy builds a 24-byte copy holding 0, 3, 1, 4, 2, 5, and those 24 bytes are then copied again. With zel_CopyNumbers the first row reads offsets 0 and 12, the second starts at offset 4 and the third at offset 8. The engine block receives 0, 3, 1, 4, 2, 5 directly. For a big-endian int32 holding 1, the source bytes 00 00 00 01 arrive as 01 00 00 00 on a little-endian machine, the same value that PyArray_FromArray gives now.

The outer axes are walked with an index array of NPY_MAXDIMS entries. When an axis reaches its end, the source pointer steps back by the index times the stride, and the next axis outwards advances. Keeping numpy's own shape for the walk means that the engine's dimension limit plays no part here, because the destination is filled in row-major order however deep the source is. Negative strides and the zero strides of a broadcast array work without special cases. A 0-d array has no last axis, so it is copied as a row of one element.

The overlap test in zel_WriteArrayInPlace has to change as well. Today it takes the source as the range from PyArray_DATA to that address plus the byte count, which is correct only for contiguous data. A reversed int16 array of four elements has its data pointer on the last element in memory, so its bytes run from 6 below the pointer to 2 above it. zel_ArrayBounds computes that range from the shape and strides. For a contiguous array it gives exactly the range used now, so the decision for those arrays does not move.

The bounds test is deliberately coarse. A source whose range reaches into the variable's block is refused even if none of its elements coincide with it, and the function returns false before it has written anything. The ordinary conversion then takes over and builds a separate block, so a transposed view over the variable's own memory can never be overwritten while it is being read.

zel_RowMajor stays for object arrays, whose elements must lie in one row-major run before references to them are taken. Object references have no byte order, so the swapped branch has no remaining purpose once numbers no longer pass through, and it should go along with the comment that describes it. The comments on the numeric conversion and on the in-place write need to match the new behaviour too.

One difference can be noticed from outside. If memory runs out for a transposed or swapped array, numpy's copy may be what fails today, with numpy's own text. Afterwards the only large allocation is the engine's, so the error is the one that zel_RaiseArrayMemory sets, which is still a MemoryError. For an array subclass, the numeric path also no longer creates a temporary instance of that subclass, which is a small gain because it avoids running the subclass's Python hooks in the middle of a conversion.

Tests should compare each layout with the result for np.ascontiguousarray of the same data in native order. The layouts worth covering are transposed, stepped, reversed, broadcast, unaligned, 0-d and more than eight dimensions, in both byte orders, for element sizes 1, 2, 4, 8 and 16, including both complex types. For the in-place path, a test should assign a transposed array and a swapped array to a variable of matching type and extents and check the values. It should also check that a reversed source lying inside the variable's block makes zel_WriteArrayInPlace return false and leaves the block untouched.

@@ -11,6 +11,7 @@
 #include "conversions.h"
 #include "convert_common.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -192,19 +193,100 @@
     return nd;
 }
 
-// arr itself (a new reference) when it is C-contiguous in the machine's
-// byte order, else one row-major copy, whose elements are also swapped into
-// the machine's byte order when arr's are not (data read from a big-endian
-// file, for example); NULL with numpy's error when the copy fails.
+// Copies count elements of Size bytes, which lie stride bytes apart from src
+// on, side by side to dst, reversing each group of Word bytes in an element
+// (Word 1 leaves the bytes as they are).  Neither buffer need be aligned.
+template <size_t Size, size_t Word>
+static void zel_CopyRow(char *dst, const char *src, npy_intp stride, npy_intp count) {
+    for (npy_intp i = 0; i < count; ++i) {
+        char element[Size];
+        memcpy(element, src + i * stride, Size);
+        for (size_t at = 0; at < Size; at += Word)
+            std::reverse(element + at, element + at + Word);
+        memcpy(dst, element, Size);
+        dst += Size;
+    }
+}
+
+using RowCopier = void (*)(char *dst, const char *src, npy_intp stride, npy_intp count);
+
+// The zel_CopyRow for the elements of arr, an array of an engine number type
+// (1, 2, 4, 8 or 16 bytes).  Elements in the other byte order are reversed
+// whole, a complex one in its two halves; single bytes have no byte order.
+static RowCopier zel_RowCopier(PyArrayObject *arr) {
+    if (!PyArray_ISBYTESWAPPED(arr)) {
+        switch (PyArray_ITEMSIZE(arr)) {
+        case 1: return zel_CopyRow<1, 1>;
+        case 2: return zel_CopyRow<2, 1>;
+        case 4: return zel_CopyRow<4, 1>;
+        case 8: return zel_CopyRow<8, 1>;
+        default: return zel_CopyRow<16, 1>;
+        }
+    }
+    switch (PyArray_ITEMSIZE(arr)) {
+    case 2: return zel_CopyRow<2, 2>;
+    case 4: return zel_CopyRow<4, 4>;
+    case 8:
+        if (PyArray_ISCOMPLEX(arr))
+            return zel_CopyRow<8, 4>;
+        return zel_CopyRow<8, 8>;
+    default: return zel_CopyRow<16, 8>;
+    }
+}
+
+// Writes the numbers of arr (at least one) to dst in row-major order and the
+// machine's byte order, whatever the strides and byte order of arr.  Makes
+// no numpy temporary, keeps the GIL and cannot fail.
+static void zel_CopyNumbers(char *dst, PyArrayObject *arr) {
+    const char *src = static_cast<const char *>(PyArray_DATA(arr));
+    if (PyArray_IS_C_CONTIGUOUS(arr) && !PyArray_ISBYTESWAPPED(arr)) {
+        zel_CopyArrayBytes(dst, src, static_cast<size_t>(PyArray_NBYTES(arr)));
+        return;
+    }
+    const RowCopier copyRow = zel_RowCopier(arr);
+    const int last = PyArray_NDIM(arr) - 1;
+    if (last < 0) {
+        copyRow(dst, src, 0, 1);
+        return;
+    }
+    const npy_intp *shape = PyArray_DIMS(arr);
+    const npy_intp *strides = PyArray_STRIDES(arr);
+    const npy_intp rowBytes = shape[last] * PyArray_ITEMSIZE(arr);
+    npy_intp index[NPY_MAXDIMS] = {0};
+    for (;;) {
+        copyRow(dst, src, strides[last], shape[last]);
+        dst += rowBytes;
+        // On to the next row: axes at their end go back to their start.
+        int axis = last - 1;
+        while (axis >= 0 && index[axis] + 1 == shape[axis]) {
+            src -= index[axis] * strides[axis];
+            index[axis--] = 0;
+        }
+        if (axis < 0)
+            return;
+        ++index[axis];
+        src += strides[axis];
+    }
+}
+
+// The memory that the elements of arr (at least one) lie in: from *low up to,
+// but not including, *high.  A negative stride reaches below the array's
+// data pointer.
+static void zel_ArrayBounds(PyArrayObject *arr, const char **low, const char **high) {
+    *low = static_cast<const char *>(PyArray_DATA(arr));
+    *high = *low + PyArray_ITEMSIZE(arr);
+    for (int i = 0; i < PyArray_NDIM(arr); ++i) {
+        const npy_intp span = (PyArray_DIMS(arr)[i] - 1) * PyArray_STRIDES(arr)[i];
+        if (span < 0)
+            *low += span;
+        else
+            *high += span;
+    }
+}
+
+// arr, an object array, itself (a new reference) when it is C-contiguous,
+// else one row-major copy; NULL with numpy's error when the copy fails.
 static PyArrayObject *zel_RowMajor(PyArrayObject *arr) {
-    if (PyArray_ISBYTESWAPPED(arr)) {
-        PyArray_Descr *native = PyArray_DescrNewByteorder(PyArray_DESCR(arr), NPY_NATIVE);
-        if (!native)
-            return nullptr;
-        // FromArray takes the descriptor's reference.
-        return reinterpret_cast<PyArrayObject *>(
-            PyArray_FromArray(arr, native, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED));
-    }
     if (PyArray_IS_C_CONTIGUOUS(arr)) {
         Py_INCREF(arr);
         return arr;
@@ -213,35 +295,31 @@
 }
 
 // A numeric numpy array (or the 0-d array of a scalar) as an engine scalar
-// or array of engine type, its bytes copied unchanged.
+// or array of engine type, its numbers written straight into the engine's
+// memory.
 static ZelVariable *zel_NumpyNumericToZEL(PyArrayObject *arr, int type, npy_intp elsize,
                                           bool scalar) {
     if (elsize != ZEL_TypeSizeFunc(type)) {
         PyErr_SetString(PyExc_RuntimeError, "Python type size does not match ZEL type size");
         return nullptr;
     }
-    PyArrayObject *ordered = zel_RowMajor(arr);
-    if (!ordered)
-        return nullptr;
-    PyRef owner((PyObject *)ordered);
     ZelVariable *result = nullptr;
     if (scalar) {
         result = zel_MadeTemp(ZEL_Gettmp());
         if (!result)
             return nullptr;
         result->type = (uint8_t)type;
-        memcpy(&result->value, PyArray_DATA(ordered), (size_t)elsize);
+        zel_CopyNumbers(reinterpret_cast<char *>(&result->value), arr);
     } else {
         int64_t dims[ZEL_MAX_DIMS];
-        int nd = zel_EngineExtents(ordered, dims);
+        int nd = zel_EngineExtents(arr, dims);
         // init 0: every byte is written just below, so none is zeroed first.
         char *data = ZEL_MakeTempArray(type, nd, dims, 0, &result);
         if (!data)
-            return zel_RaiseArrayMemory(elsize * PyArray_SIZE(ordered));
-        zel_CopyArrayBytes(data, static_cast<const char *>(PyArray_DATA(ordered)),
-                           (size_t)(elsize * PyArray_SIZE(ordered)));
-    }
-    if (PyArray_TYPE(ordered) == NPY_BOOL)
+            return zel_RaiseArrayMemory(elsize * PyArray_SIZE(arr));
+        zel_CopyNumbers(data, arr);
+    }
+    if (PyArray_TYPE(arr) == NPY_BOOL)
         result->flags |= ZEL_V_BOOLEAN;
     return result;
 }
@@ -382,8 +460,8 @@
 // exactly the type, flags and extents that arr's conversion makes: var then
 // ends as the conversion and a replacement would leave it, without a new
 // block (and the heap and cache traffic of one).  Only for a plain
-// variable's array (not associated with a file) and an array of numbers in
-// the machine's byte order, row-major, whose buffer is not var's own.
+// variable's array (not associated with a file) and an array of numbers, of
+// any strides and byte order, whose memory does not reach into var's block.
 bool zel_WriteArrayInPlace(PyObject *obj, ZelVariable *var) {
     if (!var || !PyArray_CheckExact(obj))
         return false;
@@ -393,8 +471,7 @@
     const uint8_t flags = ZEL_V_ARRAY | (PyArray_TYPE(arr) == NPY_BOOL ? ZEL_V_BOOLEAN : 0);
     const ZelArrayDescriptor *desc = var->value.arr;
     if (type < 0 || elsize != ZEL_TypeSizeFunc(type) || var->type != type || var->flags != flags ||
-        !desc || !desc->data || PyArray_NDIM(arr) == 0 || PyArray_SIZE(arr) == 0 ||
-        PyArray_ISBYTESWAPPED(arr) || !PyArray_IS_C_CONTIGUOUS(arr))
+        !desc || !desc->data || PyArray_NDIM(arr) == 0 || PyArray_SIZE(arr) == 0)
         return false;
     int64_t dims[ZEL_MAX_DIMS];
     const int nd = zel_EngineExtents(arr, dims);
@@ -404,10 +481,12 @@
     for (int i = 0; i < nd; ++i)
         if (desc->dimensions[i] != dims[i])
             return false;
-    const char *src = static_cast<const char *>(PyArray_DATA(arr));
-    if (src < desc->data + bytes && desc->data < src + bytes)
+    const char *low = nullptr;
+    const char *high = nullptr;
+    zel_ArrayBounds(arr, &low, &high);
+    if (low < desc->data + bytes && desc->data < high)
         return false;
-    zel_CopyArrayBytes(desc->data, src, static_cast<size_t>(bytes));
+    zel_CopyNumbers(desc->data, arr);
     return true;
 }
 
